The benchmark states two limits: IMA ADPCM pre-decoding no slower than sox, and GSM decoding at most 1.3 times ffmpeg's time. The output gives only separate times, so whoever runs it has to divide them by hand to learn whether a limit holds. The row of each of these two peers should state our time relative to the peer's, the limit, and whether it was kept. When there is no time of ours to compare, the row should say so. A pre-decode that fails must show as an error, because its time would make the verdict meaningless.

The comment at the top gives this program a purpose beyond printing times. It says that IMA ADPCM pre-decoding should be no slower than sox, and that decoding every second of a GSM recording should take no more than 1.3 times as long as ffmpeg. Neither number appears in the code, though. Each benchmark reports its own time, and the reader has to find the two matching rows, divide one by the other and remember the limit.

The missing piece is small: the peer's benchmark needs to know how long our side took. Both sides run in the same process, and the registrations already put `BM_ImaPredecode` before `BM_SoxImaDecode` and `BM_GsmEverySecond` before `BM_FfmpegGsmDecode`. A value left behind by our side is therefore there when the peer finishes. I keep it in a small `Comparison` struct that holds the limit and our mean seconds, with one object for each of the two limits.

As far as I know, the benchmark library does not hand a finished run's measured time back to the benchmark function, so I have to time our side myself. `runPeer` already does this with a `QElapsedTimer` per iteration, because it reports manual time. I do the same for our side in `runOurs`. The registration of our benchmarks keeps `UseRealTime()`, so the time column still comes from the library, and my timer only feeds the ratio.

What the timer covers matters. Today the `OpenRecording` is a local variable of the loop body, so opening, decoding and destruction all fall inside the measured iteration. In `runOurs` the object lives in an inner block that ends before the timer is read, so the ratio also includes the destruction. Leaving it out would make our side look slightly faster than the row printed for it.

Turning the results into a verdict exposes a weakness in `BM_ImaPredecode`. It passes the result of `predecode` to `DoNotOptimize` and otherwise ignores it. `predecode` returns false when it is stopped or when the decoded file cannot be written, and nothing sets `stop` here, so false means a failed write. With a full temporary folder, the benchmark would report a very short time for work that was never completed. As a bare number that is misleading, but as the basis of "kept" it would be plainly wrong.

For that reason the decode step handed to `runOurs` returns a bool, and false ends the benchmark with the error "cannot decode". The existing "cannot open" error stays as it is. The GSM step returns true after reading every second, because `readSecondSamples` gives back only a span of samples and has no separate failure result. Its loop still goes from 0 up to `r.duration()` and still passes each pointer to `DoNotOptimize`.

I set `ourSeconds` to 0 at the start of `runOurs` and store the mean only after the loop has completed. If our side fails, the peer finds 0 rather than a value from an earlier repetition. The same 0 is there when a benchmark filter selects only the peer. In both cases the label reads "no time of ours to compare", which is more honest than a ratio of 0 that would pass any limit.

Suppose our five IMA iterations average 0.18 seconds and sox averages 0.20 seconds. Under the present lines the output has those two times and nothing that connects them. With the change, the sox row also carries "ours/peer 0.900, limit 1.0: kept". These times are made up to show the arithmetic and say nothing about how fast either program is.

The GSM limit shows why the limit belongs in the label as well. If our side averages 1.25 seconds and ffmpeg 1.00, the ratio is 1.250, which is slower than the peer and still within 1.3, so the label says "kept". At 1.50 seconds against 1.00 it says "ours/peer 1.500, limit 1.3: exceeded". The test is `ratio <= limit`, because "no slower than" allows equality. I print three decimals so that a ratio such as 1.004 does not appear as 1.00 next to "exceeded".

I considered user counters, which would put the ratio in a column of its own. Only two rows would have them, and the library's CSV reporter probably insists that every run carries the same counters, so that output format could break. A label is a single piece of text that a row may or may not have. It suits a verdict that exists only for some rows, and it needs no replacement for `BENCHMARK_MAIN()`.

I also considered making the program exit with a failure when a limit is exceeded. I decided against it, because a ratio depends on the machine, on its load and on the installed version of the peer. A peer that is not installed already leads to a skipped row instead of a failed program. A verdict that a person reads fits that attitude better, and anything that looks at the exit status today sees no difference from an exceeded limit.

`runPeer` gets the comparison as a last parameter that defaults to `nullptr`. The mu-law decode by sox has no stated limit; the top comment only places it next to the load times, so its call stays unchanged and its row gets no label. Inside the loop, the value given to `SetIterationTime` is the same nanosecond count divided by 1e9, and I add it to a total. The label is set only once every iteration has succeeded, so a peer that fails keeps its error and receives no verdict.

The order of the registrations now carries meaning that it did not have before. If someone moved a peer above our side, its label would say that there is nothing to compare, which is safe but puzzling. A short comment above the registrations states the rule. With several repetitions, the peer is compared with our latest completed run, and the comment on `ourSeconds` says so. An average over all repetitions would need more state for little gain.

This program is itself a measurement, so I do not add a unit test for it. What is worth checking by hand is a full run, where both limited peers should carry a ratio, and a run filtered to the sox rows, where the IMA peer should say that it has no time of ours. A third check is a temporary folder too full for the decoded PCM, where `BM_ImaPredecode` should now end in an error instead of a time. The ratio itself can be compared with the quotient of the two printed times, which should agree closely but not to the last digit, because the two timers start and stop at slightly different points.

@@ -3,6 +3,8 @@
 //     file to raw PCM (the issue asks for no slower than sox);
 //   - GSM 06.10: opening and decoding every second, against ffmpeg decoding the same frames to raw PCM
 //     (no slower than 1.3 times ffmpeg);
+//     the rows of these two peers carry a label: our mean time divided by the peer's, the limit, and
+//     whether it was kept, or that there is no time of ours to compare (our side failed or was left out);
 //   - load to first second, for each coding: open, the loading thread's whole work (pre-decode and
 //     every second read for the waveform), then the first second read for playing; next to the peer's
 //     full decode of the same data (mu-law: sox).
@@ -103,7 +105,60 @@
     return privateTempFolder() + QStringLiteral("/bench-peer.raw");
 }
 
-void runPeer(benchmark::State& state, const char* program, const QStringList& args) {
+// A comparison with a limit: our mean time per iteration divided by the peer's may be at most `limit`.
+struct Comparison {
+    double limit;
+    double ourSeconds = 0; // mean of our latest completed run; 0 without one
+};
+
+Comparison imaAgainstSox{1.0};
+Comparison gsmAgainstFfmpeg{1.3};
+
+double secondsOn(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Our side of a comparison: once per iteration opens the recording and hands it to `decode`, which
+// returns false when it could not do its work. Keeps the mean time for the peer's run.
+template <typename Decode>
+void runOurs(benchmark::State& state, Comparison& comparison, const QString& path, Decode decode) {
+    comparison.ourSeconds = 0;
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        { // destroying the recording counts, as it does in the row's own time
+            OpenRecording r;
+            if (r.open(path) != OpenStatus::Opened) {
+                state.SkipWithError("cannot open");
+                return;
+            }
+            if (!decode(r)) {
+                state.SkipWithError("cannot decode");
+                return;
+            }
+        }
+        total += secondsOn(timer);
+    }
+    comparison.ourSeconds = total / double(state.iterations());
+}
+
+// Labels the peer's row with the outcome.
+void labelComparison(benchmark::State& state, const Comparison& comparison, double peerSeconds) {
+    if (comparison.ourSeconds <= 0) {
+        state.SetLabel("no time of ours to compare");
+        return;
+    }
+    const double ratio = comparison.ourSeconds / peerSeconds;
+    state.SetLabel(QString::asprintf("ours/peer %.3f, limit %.1f: %s", ratio, comparison.limit,
+                                     ratio <= comparison.limit ? "kept" : "exceeded")
+                       .toStdString());
+}
+
+// `comparison` is null for a peer without a limit.
+void runPeer(benchmark::State& state, const char* program, const QStringList& args,
+             const Comparison* comparison = nullptr) {
+    double total = 0;
     if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
         state.SkipWithError("peer not installed");
         return;
@@ -117,48 +172,43 @@
             state.SkipWithError(p.readAllStandardError().constData());
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = secondsOn(timer);
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
     QFile::remove(peerOutput());
+    if (comparison)
+        labelComparison(state, *comparison, total / double(state.iterations()));
 }
 
 void BM_ImaPredecode(benchmark::State& state) {
-    const QString path = corpus().ima;
-    for (auto _ : state) {
-        OpenRecording r;
-        if (r.open(path) != OpenStatus::Opened) {
-            state.SkipWithError("cannot open");
-            return;
-        }
+    runOurs(state, imaAgainstSox, corpus().ima, [](OpenRecording& r) {
         std::atomic<bool> stop{false};
-        benchmark::DoNotOptimize(r.predecode(stop));
-    }
+        return r.predecode(stop);
+    });
 }
 
 void BM_SoxImaDecode(benchmark::State& state) {
     runPeer(state, "sox",
             {corpus().ima, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
-             QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("16"), peerOutput()});
+             QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("16"), peerOutput()},
+            &imaAgainstSox);
 }
 
 void BM_GsmEverySecond(benchmark::State& state) {
-    const QString path = corpus().gsm;
-    for (auto _ : state) {
-        OpenRecording r;
-        if (r.open(path) != OpenStatus::Opened) {
-            state.SkipWithError("cannot open");
-            return;
-        }
+    runOurs(state, gsmAgainstFfmpeg, corpus().gsm, [](OpenRecording& r) {
         for (uint32_t n = 0; n < r.duration(); ++n)
             benchmark::DoNotOptimize(r.readSecondSamples(n).data());
-    }
+        return true;
+    });
 }
 
 void BM_FfmpegGsmDecode(benchmark::State& state) {
     runPeer(state, "ffmpeg",
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
              QStringLiteral("gsm"), QStringLiteral("-i"), corpus().gsmRaw, QStringLiteral("-f"),
-             QStringLiteral("s16le"), peerOutput()});
+             QStringLiteral("s16le"), peerOutput()},
+            &gsmAgainstFfmpeg);
 }
 
 void BM_SoxMuLawDecode(benchmark::State& state) {
@@ -197,6 +247,7 @@
 
 } // namespace
 
+// They run in this order: a peer with a limit must come after our side, whose time its label needs.
 BENCHMARK(BM_ImaPredecode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SoxImaDecode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_GsmEverySecond)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
